The branchwise search test inserts only the first branch it gets back, which is the best-scored one. Callers may pick a lower-ranked branch instead. Please cover inserting the last branch too, including the stream the sink then receives, so that a broken choice is noticed.

The test asks evaluate_best_branchwise for the branches between src and sink. Under the comment "Insert the one the caller prefers.", it then passes branches.front() to connect. The results come best score first, so the front branch is the one with the best score. If connect ignored its branch argument and inserted the best-scored converter by itself, this check would probably still pass. The reason for returning several branches is that the caller may choose another one, and that choice is what the test should pin down.

The sink accepts either a sample rate of 48000 or a channel count of 1, and the source gives 44100 and 2. With branches.front(), the chain is media/dsp/rate. With branches.back(), it should be media/dsp/mix, which configures the channel count. The sink should then receive a channel count of 1 and an unchanged sample rate of 44100. I check these two values as well as the chain, because a chain with the right id but a lost configuration would still be wrong.

I could replace front() by back(), but that would drop an existing check. Connecting the second branch to the same sink would involve an in node that is already in use. Reusing src would give it two outgoing links, and chain_between follows a single link per plugin, so its answer would depend on the order of the links. A second source and a second sink with the same configurations avoid both problems. A branch holds only plugin ids, configurations and scoring data, so a branch found for the first pair is valid for an equal pair.

Both pairs must have the same configurations, so I name the two property sets once and use them for each pair. The values passed for src and sink do not change. At the end I check the first chain again, since inserting a branch for the second pair must leave media/dsp/rate between src and sink.

@@ -48,10 +48,11 @@
 TEST_F(search, branchwise_gives_the_best_branch_of_each_score_best_score_first)
 {
     use({"media/dsp/rate", "media/dsp/mix"});
-    const std::string src = add("test/source", "src",
-                                {{names::sample_rate, int_value(44100)}, {names::channel_count, int_value(2)}});
-    const std::string sink = add("test/sink", "sink",
-                                 {{"alt.a.sample-rate", int_value(48000)}, {"alt.b.channel-count", int_value(1)}});
+    const properties stream{{names::sample_rate, int_value(44100)}, {names::channel_count, int_value(2)}};
+    // Either value is enough for the sink.
+    const properties needs{{"alt.a.sample-rate", int_value(48000)}, {"alt.b.channel-count", int_value(1)}};
+    const std::string src = add("test/source", "src", stream);
+    const std::string sink = add("test/sink", "sink", needs);
     std::list<branch> branches;
     ASSERT_TRUE(g.evaluate_best_branchwise(src, "out", sink, "in", branches, 1));
     std::vector<std::vector<std::string>> got;
@@ -62,6 +63,16 @@
     // Insert the one the caller prefers.
     ASSERT_TRUE(g.connect(src, "out", sink, "in", branches.front()));
     EXPECT_EQ(chain_between(src, sink), std::vector<std::string>{"media/dsp/rate"});
+
+    // The last one can be preferred as well, here between an equal pair of plugins.
+    const std::string other_src = add("test/source", "other-src", stream);
+    const std::string other_sink = add("test/sink", "other-sink", needs);
+    ASSERT_TRUE(g.connect(other_src, "out", other_sink, "in", branches.back()));
+    EXPECT_EQ(chain_between(other_src, other_sink), std::vector<std::string>{"media/dsp/mix"});
+    const properties taken = plugin_of(other_sink).get_in_node_const("in")->get_input_props();
+    EXPECT_EQ(taken.get_int_value(names::channel_count, 0), 1);
+    EXPECT_EQ(taken.get_int_value(names::sample_rate, 0), 44100);
+    EXPECT_EQ(chain_between(src, sink), std::vector<std::string>{"media/dsp/rate"});
 }
 
 } // namespace
